The two-cell mesh in the shear-angle test is hard to follow: cell 1 first gets a wrong boundary face, which is later overwritten by index, and the owner and patch sizes are counted by hand. Build the same mesh without that correction or those counts, so it can be changed safely.

The loop treats both cells alike and gives each a face on its -x side. That is right for cell 0, but cell 1's -x side is the shared face, which is already face 0. For c = 1 the loop therefore pushes corners 1, 7, 10, 4, a second copy of the shared face, and leaves the outer +x side open. After the loop, `m.faces[6]` is overwritten with corners 2, 5, 11, 8 to repair this. Until that assignment the mesh is wrong, and a reader needs the comment to work out why the index is 6.

The same counting appears twice more. The loop pushes `c` into `m.owner` exactly five times, and the patch is written as start 1 and size 10. All three places rely on the same face count. If someone adds a face to each cell, each place has to be corrected separately, and a mistake would probably show up as a puzzling quality value rather than as an obvious error in the setup.

I choose the outer end where it is pushed: cell 0 gets its -x side and cell 1 gets its +x side. A formula covering both ends would be shorter, but the corner order has to reverse for the normal to point outwards, so two explicit corner lists are easier to check. For the owners, I resize `m.owner` to the number of faces once a cell's faces are in place, filling with `c`. The patch range then follows from `m.neighbour` and `m.faces`. A helper that pushes a face and its owner together would also work, but it would touch every push for little gain.

The resulting mesh is identical. Cell 0 brings the face count from 1 to 6, so `m.owner` gains five zeros; cell 1 brings it to 11, so `m.owner` gains five ones. The patch still starts at 1 with size 10, and face 6 is still 2, 5, 11, 8, now from the moment it is pushed. The resize has to come after the cell's last push, otherwise some faces would get the wrong owner. No new check is needed, because the existing expectations on volume, openness and wrong faces already depend on both cells being closed and correctly oriented.

@@ -207,17 +207,22 @@
   m.neighbour = {1};
   // Each cell adds five faces with outward normals and has the shared face as its sixth.
   for (int c = 0; c < 2; ++c) {
-    m.faces.push_back({p(c, 0, 0), p(c, 0, 1), p(c, 1, 1), p(c, 1, 0)});  // -x side
+    // The end away from the shared face: the -x side of cell 0, the +x side of cell 1. The corners
+    // run the other way round at the +x end, so that both normals point outwards.
+    if (c == 0)
+      m.faces.push_back({p(0, 0, 0), p(0, 0, 1), p(0, 1, 1), p(0, 1, 0)});
+    else
+      m.faces.push_back({p(2, 0, 0), p(2, 1, 0), p(2, 1, 1), p(2, 0, 1)});
     m.faces.push_back({p(c, 0, 0), p(c + 1, 0, 0), p(c + 1, 0, 1), p(c, 0, 1)});
     m.faces.push_back({p(c, 1, 0), p(c, 1, 1), p(c + 1, 1, 1), p(c + 1, 1, 0)});
     m.faces.push_back({p(c, 0, 0), p(c, 1, 0), p(c + 1, 1, 0), p(c + 1, 0, 0)});
     m.faces.push_back({p(c, 0, 1), p(c + 1, 0, 1), p(c + 1, 1, 1), p(c, 1, 1)});
-    for (int f = 0; f < 5; ++f) m.owner.push_back(c);
-  }
-  // Face 0 is the shared one and 1 to 5 belong to cell 0, so 6 is the first face of cell 1. It
-  // becomes the outer +x side, without which that cell would not be closed.
-  m.faces[6] = {p(2, 0, 0), p(2, 1, 0), p(2, 1, 1), p(2, 0, 1)};  // cell 1's -x side is the shared face
-  m.patches = {{"walls", "wall", 1, 10}};
+    // The faces that have no owner yet are the ones this cell has just added.
+    m.owner.resize(m.faces.size(), c);
+  }
+  // All faces after the internal one are walls.
+  const std::size_t internalFaces = m.neighbour.size();
+  m.patches = {{"walls", "wall", internalFaces, m.faces.size() - internalFaces}};
   const MeshQuality q = measure(m, m.points);
   EXPECT_NEAR(q.worstNonOrthogonality, std::atan(h) * 180.0 / M_PI, 1e-9);
   // Shearing keeps base and height, so the volume stays 1 for every h.
